The stand-in port in the Serial read-wait tests can only raise its input queue once: from a chosen ClearCommError call on, one fixed number of bytes is queued. Real serial input trickles in over many polls, and the read budget is meant to scale with the byte count for that reason, yet the stand-in cannot play such a sender. Let it also deliver input gradually. Then check that a sender just fast enough is served, that one slightly too slow runs out of budget, that a queue count failing midway ends the wait, and that partial arrivals do not prolong the wait. Existing cases keep their meaning.

The stand-in port decides the queue count in one place, fakeClearCommError. It works out whether the current call has reached g_queue.arriveAtCall, and then sets status->cbInQue to either g_queue.arriving or g_queue.initially. So the queue has two levels over the life of a wait, and it jumps from the first to the second at one call. After that jump nothing further ever comes in, however long the wait goes on polling.

That is enough to test one burst, but it does not resemble the input that the wait exists for. A serial line hands over bytes one after another, so the normal situation is a queue that has some of the bytes, then more, then all of them. The budget passed to waitForInput comes from readBudget(row.count), which means the number of polls allowed depends on the number of bytes wanted. The reason for that dependency is a sender with a certain pace, and no single jump can express a pace.

I want the stand-in to repeat its arrival. A new FakeQueue member, stepCalls, says how many calls pass between one delivery and the next, and each delivery brings another g_queue.arriving bytes. The value 0 means that the queue grows only once, as it does today. With that, one byte every 15 polls is simply arriveAtCall 15, arriving 1 and stepCalls 15.

Inside fakeClearCommError, the number of extra deliveries is the integer quotient of call minus arriveAtCall by stepCalls, and the queue count is arriving times one plus that quotient. The division happens only when the first delivery has arrived and stepCalls is above 0, so neither a negative distance nor a division by zero can occur. When stepCalls is 0 the quotient is taken as 0, and the result is g_queue.arriving, exactly what the present line yields.

Take 34 bytes at one byte every 15 polls. With the present lines, arriveAtCall 15 and arriving 1 give a queue of 1 at call 15 and still a queue of 1 at call 510, so the wait could never see its 34 bytes. With stepCalls 15, call 510 gives 1 + (510 - 15) / 15, which is 1 + 33, or 34. Call 509 gives only 33. Fifteen polls a byte make a budget of 510 for 34 bytes, so the last byte comes in with the very last poll, and the wait should answer 1 after 510 polls.

Slow the same sender to one byte every 16 polls and the answer must flip. At call 510 the stand-in then reports 1 + (510 - 16) / 16, where the quotient is 30, so 31 bytes are queued and the 34th is due only at call 544. The wait should answer 0 after its 510 polls. These two rows sit on either side of the limit, so they pin the pace that the budget allows much more tightly than a port that stays silent.

The floor of 500 polls deserves the same treatment, because it lets short reads tolerate a slower sender. At one byte every 16 polls, 31 bytes are complete at poll 496 and fit within 500, while 32 bytes would need poll 512 and do not. A pair of 100-byte rows covers a longer read: at 15 polls a byte it finishes exactly at poll 1500, and when every byte is one poll late it fails after the same 1500 polls. I also include a sender that delivers 4 bytes at a time from poll 3 every 5 polls; for 10 wanted bytes the queue reads 4, 8 and then 12, so the wait ends at poll 13 with more queued than it asked for.

A failing queue count can also strike while bytes are still coming in. One row delivers a byte with each poll and lets ClearCommError fail from call 6 on, when 10 bytes are wanted. The failing branch returns FALSE before the arrival is computed, so the new arithmetic plays no part there. The expected answer is 0 after 6 polls, since the bytes received so far do not amount to what was wanted.

A separate risk is a wait that treats progress as a reason to start counting afresh. To rule that out I pass budgets from 0 to 12 directly, with 10 bytes wanted and one byte arriving per poll. A budget of 9 must end with 9 bytes queued, answer 0 and a log of 9 polls; a budget of 10 must answer 1 after 10 polls; and budgets of 11 and 12 must stop at 10 polls as well. Looping over the budgets shows the turning point without a table, and it leaves readBudget out of the matter.

I considered giving FakeQueue a list of arrivals, each with its own call and byte count. That would be more general, but a steady sender of 100 bytes would need 100 entries or a helper to build them, and the tests would no longer state the pace as one number. Another thought was to reuse the existing table with an extra column, but every row there would then carry a value that does not concern it. A test of its own with a short table reads better, and its rows can leave out initially, which is always 0 for these senders.

FakeQueue is filled positionally, so the new member shifts the ones behind it. The initializer in the existing table loop and the two in the test of a spent budget therefore need a 0 in the new position. If one were missed, the later values would land in the wrong members, and the compiler would probably reject it because a string would meet an int. The comment above the struct says that the queue grows when a given poll is reached, so it should also mention that growth may go on from there.

The waiting loop itself stays as it is, and so do the declarations of readBudget and waitForInput in the Serial module's private header. The new tests keep comparing the whole log against pollLog, so a missing Sleep, a Sleep of another length or a surplus queue count would show up just as it does for the single burst. Each one also checks foreignHandle, so a long wait must keep asking the port it was given.

@@ -9,13 +9,15 @@
 
 namespace {
 
-/* A port whose input queue grows when a given poll is reached, and whose
-   ClearCommError may start failing; every call lands in a log. */
+/* A port whose input queue grows when a given poll is reached, once or step by
+   step from there on, and whose ClearCommError may start failing; every call
+   lands in a log. */
 struct FakeQueue {
     HANDLE expectedHandle;
     DWORD initially;  /* queued before the first poll */
     int arriveAtCall; /* from this ClearCommError call on (0 = the first)... */
     DWORD arriving;   /* ...this many bytes are queued; -1: never */
+    int stepCalls;    /* as many bytes again each time this many more calls were made; 0: no more */
     int failFromCall; /* from this call on ClearCommError fails; -1: never */
     int calls;
     std::string log; /* Q: a queue count, S: a Sleep(1), s: a Sleep of another length */
@@ -34,7 +36,9 @@
         return FALSE;
     }
     bool arrived = g_queue.arriveAtCall >= 0 && call >= g_queue.arriveAtCall;
-    status->cbInQue = arrived ? g_queue.arriving : g_queue.initially;
+    DWORD steps = 0;
+    if (arrived && g_queue.stepCalls > 0) steps = (DWORD)((call - g_queue.arriveAtCall) / g_queue.stepCalls);
+    status->cbInQue = arrived ? g_queue.arriving * (1 + steps) : g_queue.initially;
     return TRUE;
 }
 
@@ -72,6 +76,40 @@
     }
 }
 
+/* readBudget gives 15 polls a byte and at least 500: a sender that keeps that
+   pace is waited for to its last byte, a slower one is given up. */
+TEST(InputWait, ASenderAtThePaceOfTheBudgetIsServedInFull)
+{
+    struct Row {
+        const char* name;
+        int count;
+        int arriveAtCall;
+        DWORD arriving;
+        int stepCalls;
+        int failFromCall;
+        int expected;  /* waitForInput's answer */
+        int polls;     /* Sleep(1) calls made */
+    } rows[] = {
+        {"33 bytes, one every 15 polls", 33, 15, 1, 15, -1, 1, 495},
+        {"34 bytes, one every 15 polls", 34, 15, 1, 15, -1, 1, 510},
+        {"34 bytes, one every 16 polls", 34, 16, 1, 16, -1, 0, 510},
+        {"31 bytes, one every 16 polls: within the least budget", 31, 16, 1, 16, -1, 1, 496},
+        {"32 bytes, one every 16 polls: past the least budget", 32, 16, 1, 16, -1, 0, 500},
+        {"100 bytes, one every 15 polls", 100, 15, 1, 15, -1, 1, 1500},
+        {"100 bytes, one every 15 polls, each one poll late", 100, 16, 1, 15, -1, 0, 1500},
+        {"10 wanted, 4 every 5 polls from poll 3 on", 10, 3, 4, 5, -1, 1, 13},
+        {"10 wanted, one a poll, queue count fails at poll 6", 10, 1, 1, 1, 6, 0, 6},
+    };
+    HANDLE handle = (HANDLE)(INT_PTR)0x5678;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_queue = FakeQueue{handle, 0, row.arriveAtCall, row.arriving, row.stepCalls, row.failFromCall, 0, "", false};
+        EXPECT_EQ(row.expected, waitForInput(&fakeOps, handle, (DWORD)row.count, readBudget(row.count)));
+        EXPECT_EQ(pollLog(row.polls), g_queue.log);
+        EXPECT_FALSE(g_queue.foreignHandle) << "a long wait keeps asking the port it was given";
+    }
+}
+
 TEST(InputWait, PollsUntilTheBytesAreQueuedOrTheBudgetIsSpent)
 {
     struct Row {
@@ -102,7 +140,7 @@
     HANDLE handle = (HANDLE)(INT_PTR)0x1234;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_queue = FakeQueue{handle, row.initially, row.arriveAtCall, row.arriving, row.failFromCall, 0, "", false};
+        g_queue = FakeQueue{handle, row.initially, row.arriveAtCall, row.arriving, 0, row.failFromCall, 0, "", false};
         EXPECT_EQ(row.expected, waitForInput(&fakeOps, handle, (DWORD)row.count, readBudget(row.count)));
         EXPECT_EQ(pollLog(row.polls), g_queue.log);
         EXPECT_FALSE(g_queue.foreignHandle) << "every poll asks the port it was given";
@@ -112,12 +150,25 @@
 TEST(InputWait, ABudgetSpentBeforeTheFirstPollStillLooksOnce)
 {
     HANDLE handle = (HANDLE)(INT_PTR)0x88;
-    g_queue = FakeQueue{handle, 2, -1, 0, -1, 0, "", false};
+    g_queue = FakeQueue{handle, 2, -1, 0, 0, -1, 0, "", false};
     EXPECT_EQ(1, waitForInput(&fakeOps, handle, 2, 0)) << "what is queued is taken without a poll";
     EXPECT_EQ("Q", g_queue.log);
-    g_queue = FakeQueue{handle, 1, -1, 0, -1, 0, "", false};
+    g_queue = FakeQueue{handle, 1, -1, 0, 0, -1, 0, "", false};
     EXPECT_EQ(0, waitForInput(&fakeOps, handle, 2, 0));
     EXPECT_EQ("Q", g_queue.log);
 }
 
+TEST(InputWait, BytesThatComeInBuyNoFurtherPolls)
+{
+    HANDLE handle = (HANDLE)(INT_PTR)0x99;
+    const int wanted = 10;
+    for (int budget = 0; budget <= wanted + 2; budget++) {
+        SCOPED_TRACE(budget);
+        g_queue = FakeQueue{handle, 0, 1, 1, 1, -1, 0, "", false}; /* one byte with each poll */
+        EXPECT_EQ(budget >= wanted ? 1 : 0, waitForInput(&fakeOps, handle, (DWORD)wanted, budget));
+        EXPECT_EQ(pollLog(budget < wanted ? budget : wanted), g_queue.log);
+        EXPECT_FALSE(g_queue.foreignHandle);
+    }
+}
+
 } // namespace
